Widen what the CSV tests check about layout. For twenty points beside an empty block, only the last line is compared, so a wrong time or a lost column in an earlier row goes unnoticed. We want all twenty point rows checked, along with the total number of rows. We also want a full three-block table, with the middle block longest, compared for both tab with CR LF and pipe with LF. The selection examples should include a minimum that comes first and a shared maximum beside a lower value. The existing guarantees must stay.

The weakest spot is the case that puts an empty measurement beside one with twenty points. It builds the text with `CsvBuilder twenty("\n", "|")` and then asks only whether the text ends with `\n|||1.00|1.5||\n`. That proves the twentieth point sits at 1.00 s and that the empty block still takes three columns in the final row. It says nothing about the nineteen rows above it, and nothing about how many rows there are.

A concrete fault shows the gap. Suppose the third point row came out as `|||0.20|1.5||` instead of `|||0.15|1.5||`, while the last row stayed correct. The present check still finds its ending and passes. If I compare the text with an ending made of all twenty rows, that one wrong time makes it fail. The same holds for an earlier row that loses one of its leading separators.

The ending alone still would not notice a surplus row between the header rows and the points, because the comparison only looks backwards from the end. So I also count the line breaks. Four header rows plus twenty point rows give 24 with this builder, since its line break is a single `\n`. The four header rows are not a new assumption: the same test already expects four line breaks from a table without measurements.

I considered comparing the complete text of that twenty-point case, header rows included. The full comparison belongs more naturally in a separate case where every block has points, because there each header row is plainly defined by its measurement. In the empty-block case I would rather stay with what that case is about, which is the point rows and the number of rows. The new ending still includes the old one, since its last row is `|||1.00|1.5||` with a line break before it, so no existing guarantee is lost.

For the full comparison I want three blocks with the longest in the middle: one point, three points and two points. Then the blocks on either side run out at different rows, and a gap on the left has to be filled as correctly as a gap on the right. In the second point row the first block is empty while the others show 0.10 s with 12.3 and 18.0. In the third point row only the middle block has cells left, 0.15 and 25.3. The measurement numbers match their positions, so the case does not decide which of the two the heading is taken from.

That table should be built with both pairs of settings the tests already use, `"\r\n"` with `"\t"` and `"\n"` with `"|"`. If a tab or a CR LF were fixed somewhere inside the builder, the piped text would differ at exactly that place. I leave out other separators, such as a comma, because a builder may reasonably treat them in a special way and nothing here says how. Each comparison gets its own `CsvBuilder`, so the test does not depend on whether a builder can be used twice.

Writing that table as two long literals would mean maintaining the same cells twice, and runs of separators are hard to count by eye. I therefore want the expected rows as lists of cells, with a small helper, `joined`, that puts the separator after each cell and the line break after each row. It must not compute times, round values or pad short blocks. If it did, it would repeat the logic under test and could share its mistakes. Empty cells are written out as empty strings, and the twenty times are listed as literals for the same reason.

The selection examples have a similar blind spot about order. At present the maximum stands in the first row of each of them, and the only tie has no lower value beside it. I add 20.1 followed by 25.3, which should tag the first row `min` and the second `max`, with an average of 22.7. I also add 30.0, 30.0 and 10.0: both rows of 30.0 should be tagged `max` and the third `min`, and the average of 70 / 3 is shown as 23.3. These go through the existing loop, so they use the same average and extremes calculation as the present examples.

I stop at three selected values on purpose. The marks ①, ② and ③ already appear in the examples, but nothing there establishes how a longer selection is marked. A fourth value would be a guess about the program rather than a check of known behaviour.

Two small things follow from this. The file needs `<algorithm>` for `std::ranges::count`, and it should include `<string>` and `<vector>` directly, because the helper is built on both. The opening comment describes `finished`, so it should describe the new helper too. A failing ending check should also print the built text, because a bare true-or-false result would not say which of the twenty rows is wrong. The program itself needs no change, since the new expectations extend formats that the tests already fix.

@@ -2,13 +2,18 @@
  * Checks the tab-separated text that CsvReport and CsvBuilder produce from measurements:
  * side-by-side blocks of points, the list of selected maxima with their average, the shape of
  * empty input, and how a name is flattened into one cell. finished builds a measurement with a
- * fixed target of 20 kPa and the given maximum and points.
+ * fixed target of 20 kPa and the given maximum and points. joined turns the cells of an expected
+ * table into text.
  */
 #include "output/CsvBuilder.h"
 
 #include "output/CsvReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tensio;
 
@@ -22,6 +27,23 @@
     measurement->timeStamp = Date();
     measurement->pressurePoints = std::move(points);
     return measurement;
+}
+
+using ExpectedRows = std::vector<std::vector<std::string>>;
+
+// Puts the separator after every cell and the line break after every row. Empty cells have to be
+// given, so that the expected columns stay visible in the test.
+std::string joined(
+    ExpectedRows const& rows, std::string const& lineBreak, std::string const& separator)
+{
+    std::string text;
+    for (auto const& row : rows) {
+        for (auto const& cell : row) {
+            text += cell + separator;
+        }
+        text += lineBreak;
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +67,27 @@
         "0.15\t25.3\t\t\t\t\t\r\n");
 }
 
+TEST(CsvBuilder, WritesTheSameTableWithEitherLineBreakAndSeparator)
+{
+    Measurements const measurements {finished(1, 9.0f, {9.0f}),
+        finished(2, 25.3f, {5.0f, 12.34f, 25.3f}), finished(3, 18.0f, {7.5f, 18.0f})};
+    // The middle block is the longest, so its neighbours run out of points at different rows.
+    ExpectedRows const rows {
+        {"1回目", "", "", "2回目", "", "", "3回目", "", ""},
+        {"最大値（kPa）", "9.0", "", "最大値（kPa）", "25.3", "", "最大値（kPa）", "18.0", ""},
+        {"目標圧（kPa）", "20.0", "", "目標圧（kPa）", "20.0", "", "目標圧（kPa）", "20.0", ""},
+        {"測定時間（秒）", "測定値（kPa）", "", "測定時間（秒）", "測定値（kPa）", "",
+            "測定時間（秒）", "測定値（kPa）", ""},
+        {"0.05", "9.0", "", "0.05", "5.0", "", "0.05", "7.5", ""},
+        {"", "", "", "0.10", "12.3", "", "0.10", "18.0", ""},
+        {"", "", "", "0.15", "25.3", "", "", "", ""},
+    };
+    CsvBuilder tabbed("\r\n", "\t");
+    EXPECT_EQ(tabbed.build(measurements), joined(rows, "\r\n", "\t"));
+    CsvBuilder piped("\n", "|");
+    EXPECT_EQ(piped.build(measurements), joined(rows, "\n", "|"));
+}
+
 TEST(CsvBuilder, MarksTheSelectionByPositionAndTagsItsExtremes)
 {
     struct Row {
@@ -58,6 +101,9 @@
         {{25.3f, 20.1f, 22.0f}, "①\t25.3\tmax\r\n②\t20.1\tmin\r\n③\t22.0\t\r\n", "22.5"},
         {{18.0f}, "①\t18.0\tmax\r\n", "18.0"},
         {{30.0f, 30.0f}, "①\t30.0\tmax\r\n②\t30.0\tmax\r\n", "30.0"},
+        // The minimum may come first, and a shared maximum may stand beside a lower value.
+        {{20.1f, 25.3f}, "①\t20.1\tmin\r\n②\t25.3\tmax\r\n", "22.7"},
+        {{30.0f, 30.0f, 10.0f}, "①\t30.0\tmax\r\n②\t30.0\tmax\r\n③\t10.0\tmin\r\n", "23.3"},
     };
     for (auto const& [bests, lines, average] : rows) {
         Measurements measurements;
@@ -82,9 +128,17 @@
     CsvBuilder twenty("\n", "|");
     auto const text
         = twenty.build({finished(1, 1.0f, {}), finished(2, 1.0f, std::vector<float>(20, 1.5f))});
-    // The empty first block keeps its columns, and the last of 20 points sits at 20 × 0.05 = 1.00
-    // s.
-    EXPECT_TRUE(text.ends_with("\n|||1.00|1.5||\n"));
+    // The empty first block keeps its columns beside each of the 20 points, the last of which sits
+    // at 20 × 0.05 = 1.00 s.
+    ExpectedRows points;
+    for (auto const* const time :
+        {"0.05", "0.10", "0.15", "0.20", "0.25", "0.30", "0.35", "0.40", "0.45", "0.50", "0.55",
+            "0.60", "0.65", "0.70", "0.75", "0.80", "0.85", "0.90", "0.95", "1.00"}) {
+        points.push_back({"", "", "", time, "1.5", ""});
+    }
+    EXPECT_TRUE(text.ends_with("\n" + joined(points, "\n", "|"))) << text;
+    // Only the four header rows stand above the points.
+    EXPECT_EQ(std::ranges::count(text, '\n'), 4 + 20);
 }
 
 TEST(CsvBuilder, ANameStaysOneCell)
